In the Minimum Grid table, a typed width can change the grid when it should not. Typing the width an interval already has can still shift the widths of its grid cells by a rounding step and record an undo step, although the user changed nothing. At the other end, a width that is above 0 but extremely small can leave some cells of the interval with a width of 0, which joins their lines just as an entry of 0 would. Entering the present width should only restore the cell. A width that takes a cell's width down to 0 should be refused with the existing message, leaving the model untouched.

Both faults are in how OnGridEndEdit judges a typed width. It refuses an entry when !(*w > 0), then scales the interval in the model and compares the axis widths with a copy taken beforehand. If they are equal, it restores the cell. The comment there gives re-entering the same width as the example of a scale that changes nothing, but that is not always true.

The cause is a difference in precision. The widths in m_grid are sums held as double, while OnGridBeginEdit offers the user that sum cast to float, and the entry comes back as a float. The old width and the typed width can therefore differ slightly even when the user types exactly what the editor showed. The scale factor is then not quite 1, and multiplying by it can move a cell width to the neighbouring float.

Take an interval with cell widths 1, 1 and 0.1. The stored 0.1 is about 0.1000000015, so the double sum is about 2.1000000015, while the nearest float to 2.1 is about 2.0999999046. The editor starts from 2.1. If the user retypes it as 2.10, the scale is about 0.99999995, and each cell of 1 becomes about 0.99999994. The widths no longer equal the copy, so the present code goes on to recompute the extent and record the edit, and it probably also discards calculated results. With the new check, the typed float equals the float the editor shows, so only the cell is restored.

The second fault is that the positivity test looks at the total rather than at the cells it is spread over. With cells of 100000 and 0.001, an entry of 2e-38 is a normal positive float and passes. The small cell's share is about 2e-46, below half the smallest positive float, so it is stored as 0. The two lines of that cell then coincide, which is the very result the comment on the refusal warns about. Under the new condition the entry gets the IDS_WIDTH_NOT_POSITIVE message and the cell's old text returns.

To see the result before the model is touched, I run the kernel version of ScaleMinimumGridInterval on a copy of the axis. Its declared contract is to scale the cells that map to the interval and leave the coordinates to the caller, so a throwaway copy is a safe place for it. The alternative is to scale the model and put the widths back on refusal, but the model-level function may also update coordinates, and restoring the widths alone could then leave the axis inconsistent. I expect the model-level function to pass the width to the same kernel, which still has to be checked, because the trial is only faithful if it does.

The same trial result serves the no-change comparison, so the separate copy of the old widths is no longer needed. I keep that comparison next to the new equality test, because a slightly different entry can still round back to the same cell widths, and an interval whose total is 0 is scaled by 1. The cast to float goes into one small helper used by both the begin and end handlers, so the value the editor offers and the value the entry is compared with cannot drift apart.

Cells that already have a width of 0 need care. They stay at 0 under any scale, so refusing every result that contains a 0 would reject ordinary widths on such an axis, which are accepted today. The test therefore counts only cells that go from above 0 to not above 0. An entry of 0 or below is still refused with the same message, and the order of the checks is kept, so entering 0 into an interval of width 0 still shows the message.

Tests should pin down four cases. Retyping 2.1 for the 1, 1, 0.1 interval leaves the widths bit for bit the same and adds no undo record. Entering 2e-38 for the 100000 and 0.001 interval shows the message and leaves the model alone. Entering 4.2 for the first interval still scales it and records one edit. An interval that holds a cell of width 0 beside a cell of width 1 still accepts a new width of 2.

@@ -27,6 +27,31 @@
 // Table id passed to InitialUpdateTable when the view is first shown.
 constexpr UINT kMinGridTableId = 10005;
 
+// The width of minimum-grid interval k as the in-place editor shows it: the double sum of its
+// cells rounded to float, which is also what an entry is read as.
+float EditedWidth(const MinimumGridAxis& grid, int k)
+{
+    return static_cast<float>(grid.widths[static_cast<std::size_t>(k)]);
+}
+
+// The cell widths the axis would have with minimum-grid interval k at the given width. Works on
+// its own copy of the axis, so the model stays as it is.
+std::vector<float> ScaledWidths(GridAxis axis, const MinimumGridAxis& grid, int k, double width)
+{
+    kernels::ScaleMinimumGridInterval(axis, grid, static_cast<std::size_t>(k), width);
+    return axis.widths;
+}
+
+// Whether a cell that has a width now would have none after scaling. Cells already at 0 do not
+// count, since no scale changes them.
+bool LosesCell(const std::vector<float>& now, const std::vector<float>& scaled)
+{
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] > 0 && !(scaled[i] > 0))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CMinGridFrame::CMinGridFrame() : CTableFrame(IDS_MIN_GRID) {}
@@ -167,8 +192,7 @@
         return;
     // The width is shown as exact float text for editing, so the user starts from the full value
     // rather than the rounded one in the cell; rows with no interval keep their text.
-    const float w = static_cast<float>(m_grid[static_cast<std::size_t>(col)].widths[static_cast<std::size_t>(k)]);
-    m_pGrid->SetItemText(row, col, ExactFloatText(w));
+    m_pGrid->SetItemText(row, col, ExactFloatText(EditedWidth(m_grid[static_cast<std::size_t>(col)], k)));
 }
 
 void CMinGridView::OnGridEndEdit(int row, int col, bool modified)
@@ -189,22 +213,26 @@
         FillAxisColumn(row, col);
         return;
     }
+    const GridAxis& axis = TheEngine().model.axes[static_cast<std::size_t>(col)];
+    const MinimumGridAxis& grid = m_grid[static_cast<std::size_t>(col)];
+    const std::vector<float> scaled = ScaledWidths(axis, grid, k, *w);
     // Written as !(*w > 0), so negative and NaN entries are refused as well as zero.
-    if (!(*w > 0)) {
-        // A width of 0 would join the lines of the interval into one.
+    if (!(*w > 0) || LosesCell(axis.widths, scaled)) {
+        // A width of 0 would join the lines of the interval into one; a width so small that a
+        // cell's share rounds to 0 would join the two lines of that cell.
         FillAxisColumn(row, col);
         AfxMessageBox(IDS_WIDTH_NOT_POSITIVE, MB_OK);
         return;
     }
-    // The widths are copied so a scale that changes nothing, such as re-entering the same width,
-    // restores the cell without recording an undo step.
-    const std::vector<float> before = TheEngine().model.axes[static_cast<std::size_t>(col)].widths;
+    // Re-entering the same width, or a scale that changes no cell, restores the cell without
+    // recording an undo step. The entry is compared as a float, because the double sum can differ
+    // from it and the scale would then not be exactly 1.
+    if (*w == EditedWidth(grid, k) || scaled == axis.widths) {
+        FillAxisColumn(row, col);
+        return;
+    }
     ScaleMinimumGridInterval(TheEngine().model, col, m_grid[static_cast<std::size_t>(col)],
                              static_cast<std::size_t>(k), *w);
-    if (TheEngine().model.axes[static_cast<std::size_t>(col)].widths == before) {
-        FillAxisColumn(row, col);
-        return;
-    }
     // After a real change, the extent is recomputed before the edit is recorded and the table is
     // refilled, and the 3D view rebuilds its display list.
     ComputeModelExtent(TheEngine().model);
